When some checks in the light-on-dark test fail, the log does not say enough to diagnose the failure. An unexpected plain read does not show what was read, a bounding rectangle outside the picture is reported without coordinates, and a wrong scanAll() count does not show which symbols came back. The failure output should include these details, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

Three checks in lightOnDark() discard the information that would explain their failure. The first calls readBarcode() with Inversion::Skip and passes only isValid() to QVERIFY, so the ZXing::Result is gone by the time the check fails. The rectangle check passes QVERIFY a bool from contains(), so neither rectangle reaches the log. The check on scanAll() compares only the list size. These failures probably turn up on a machine with another zxing-cpp release, where reproducing them locally is awkward, so the log should carry the facts.

Suppose the bounding rectangle starts at (-1, 40), measures 200 x 80 and belongs to a picture of 280 x 160. Today the log only says that the contains() expression returned false. With the new message it also gives the text, the format number, "at (-1, 40), 200 x 80" and "in a picture of 280 x 160", which shows at once that the left edge is one pixel out. Likewise, if scanAll() returns the same symbol twice, the present comparison reports 2 against 1. The new output adds one line per result with its rectangle, which tells a true duplicate from a second, false detection elsewhere in the picture.

I want two small overloads of one helper, because the raw reader result and ScanResult are different types with different things to show. The raw one gives text and format number, and the ScanResult one adds the rectangle and the picture size. I print the raw format as a plain integer and label it as a ZXing format, because it is the library's value and should not be mistaken for Zebrik's own. The text can go straight into a printf-style format, since the compat header makes Result::text() a UTF-8 std::string on both supported major versions.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. In the first check a pass means that the result is invalid, so the raw overload has to accept an invalid result, and it returns "nothing read" before it touches the text. For the count I keep QCOMPARE instead of turning it into QVERIFY2, because it already prints the actual and expected sizes. The individual results go out through qInfo just before it, and only when the size is not 1, so passing rows stay quiet. An empty list prints no extra line, and the size of 0 already says everything. I prefer qInfo to qWarning because a run configured to abort on warnings would otherwise stop before the comparison is reported.

The conditions stay exactly as they are: the plain read must be invalid, the rectangle must lie within the picture, and scanAll() must return one result. The order of the checks does not change either, so a row that passes today still passes. No new test case is needed, since the existing rows already run both message helpers wherever Qt builds the text eagerly.

@@ -90,6 +90,25 @@
                ZXing::ImageView(image.constBits(), image.width(), image.height(), layout, int(image.bytesPerLine())),
                ZXing::ReaderOptions())
         .isValid();
+}
+
+// What a failed check reports of the reader's raw result. The format is ZXing's number, not
+// Zebrik's. Qt may build the message of a passing check too, so an invalid result is fine here.
+QByteArray described(const ZXing::Result &result)
+{
+    if (!result.isValid())
+        return "nothing read";
+    return QString::asprintf("read \"%s\" as ZXing format %d", result.text().c_str(), int(result.format())).toUtf8();
+}
+
+// What a failed check reports of a scan result found in a picture of size @p picture.
+QByteArray described(const ScanResult &result, QSize picture)
+{
+    const QRect box = result.boundingRect();
+    return QString::asprintf("\"%s\" as format %d at (%d, %d), %d x %d, in a picture of %d x %d",
+                             result.text().toUtf8().constData(), int(result.format()), box.x(), box.y(), box.width(),
+                             box.height(), picture.width(), picture.height())
+        .toUtf8();
 }
 
 } // namespace
@@ -135,15 +154,21 @@
     QFETCH(QString, text);
 
     // The reader alone does not read it: the second pass does.
-    QVERIFY(!readBarcode(image, {}, Inversion::Skip).isValid());
+    const ZXing::Result plain = readBarcode(image, {}, Inversion::Skip);
+    QVERIFY2(!plain.isValid(), described(plain).constData());
     const ScanResult result = ImageScanner::scan(image);
     QCOMPARE(result.text(), text);
     QCOMPARE(int(result.format()), format);
     // The bounding rectangle has to lie within the picture that was passed in, also when the
     // symbol was found by the second pass.
-    QVERIFY(image.rect().contains(result.boundingRect()));
+    QVERIFY2(image.rect().contains(result.boundingRect()), described(result, image.size()).constData());
     const QList<ScanResult> all = ImageScanner::scanAll(image);
-    // Exactly one result: a symbol must not be reported twice.
+    // Exactly one result: a symbol must not be reported twice. The comparison shows only the
+    // count, so list what was found first.
+    if (all.size() != 1) {
+        for (const ScanResult &found : all)
+            qInfo("scanAll() found %s", described(found, image.size()).constData());
+    }
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().text(), text);
 }
